Asking for the list of speech models holds the caller's thread until the answer is ready. Building that answer means checking the file of each model in the catalogue, and the largest of those are hundreds of megabytes or more. On a slow or busy disk, a caller such as the page's shell can do nothing else in the meantime. `list_models` should return to its caller promptly and deliver its answer later, as `download_model` does. The answer's contents and the error texts stay as they are, and saving clips keeps its present timing.

The `list_models` row is registered with `Runs::at_once`. The dispatcher answers such a command before the call returns, so the whole body runs on the thread that made the call. The body is short to read: it takes the data folder and returns `list_models((*data)->path)`. The cost is inside that call. It gives each catalogue row an `installed` flag, and the flag is true only when the model's file is a regular file that passes the speech-model check. That is file work for up to five models, and its duration depends on the disk.

The shell enters through the same dispatcher, probably on the thread that also serves the page. If so, a cold cache or a sleeping external disk shows up as a frozen interface while the model list loads. I do not know how much of each file the check reads, so I make no claim about how long it takes. The point holds either way: the row lets the disk decide how long the caller waits. `download_model`, the row directly above it, already runs as a task, because its transfer and its file work block.

The fix is to register `list_models` with `Runs::as_task`. The dispatcher then answers from the task, and the caller gets its thread back without waiting for the model files. The total work does not shrink, because the same checks run for the same files. What improves is the latency on the calling thread. I prefer that to remembering an earlier answer, because a remembered list would have to notice models that are installed, damaged or deleted behind the program's back, and a wrong `installed` flag is worse than a slower one.

Once the command is a task, I have to choose the thread for the checks. The download body sends its work through `app.runtime.blocking`, and copying that pattern looks natural. But `blocking` posts the work to the pool and then waits for the result, so the task's own thread stays occupied until the pool is done. For the list, the extra step would free nothing, and it could put a short check in the queue behind a running analysis or download. I therefore call `list_models` directly on the task's thread. The download keeps its use of the pool.

I also move both model bodies out of the table into named functions, `fetch_model` and `model_catalogue`, next to `analyze` and `reopen`. The bodies then sit one after the other, where their different thread choices can be explained together, and the table rows show the `Runs` value on one line. `fetch_model` contains the same statements as the lambda it replaces, so the download behaves as before. The new names differ from the library functions `download_model` and `list_models`, so passing them as command bodies is not ambiguous.

The `save_clips` row stays at once, although it also writes to disk. While saves run on the caller's thread, two saves made one after the other reach the file in that order. As tasks on several runtime threads, an older list could be written after a newer one and replace it. Listing models has no such problem, because it changes no clip list or project. I put a comment at the `save_clips` row so that nobody moves it later for the sake of symmetry.

Take a `list_models` call with no arguments on a machine where only `large-v3-turbo` is installed. Under the present row, the reply runs before the call returns, after the body has checked the catalogue on the caller's thread. Under the new row, the call can return first, and the reply arrives from the task with the same rows in the same order. If the data folder cannot be opened, both versions answer with the text in `data.error()`; only the moment of the answer differs.

There are two consequences for callers. Code that reads the answer straight after dispatching must now wait for the reply, as it already must for `download_model`. Any existing test that assumes an immediate answer from this command still has to be checked, though a helper that serves both kinds of command probably waits already. The list also needs a free runtime thread now, so it can be delayed when long jobs hold all of them. I accept that, because a late list is easier to live with than a blocked caller.

A test should dispatch `list_models`, wait for exactly one reply, and compare the rows with what `list_models` returns for the same folder. It should also check that the table entry for `list_models` has `Runs::as_task` and that the entry for `save_clips` still has `Runs::at_once`. Checking the entries is steadier than measuring time, since a fast disk would hide a regression. A case with an unusable data folder should pin the unchanged error text.

@@ -17,7 +17,8 @@
 // Starting an analysis and reopening a project both produce an OpenedProject, which this helper
 // turns into JSON or passes on as an error. Both gather the pipeline parts first, so a failure
 // there ends the command before the pipeline is entered. The model commands need only the data
-// folder, and saving clips checks the list before it touches the library.
+// folder, and both run as tasks, because work on the model files takes as long as the disk does.
+// Saving clips checks the list before it touches the library.
 CommandResult answer(const std::expected<OpenedProject, std::string>& opened) {
   if (!opened) return std::unexpected(opened.error());
   return write_opened_project(*opened);
@@ -39,6 +40,23 @@
   auto parts = pipeline_parts(app);
   if (!parts) return std::unexpected(parts.error());
   return answer(open_project(*parts, *app.secrets, job, id, model));
+}
+
+CommandResult fetch_model(App& app, const Args& args) {
+  auto id = args.text("id");
+  auto data = data_folder(app);
+  if (!data) return std::unexpected(data.error());
+  // The transfer and the file work block: they go to the blocking pool, the task waits.
+  return null_or_error(app.runtime.blocking([&] { return download_model(*app.events, (*data)->path, id); }));
+}
+
+CommandResult model_catalogue(App& app, const Args&) {
+  auto data = data_folder(app);
+  if (!data) return std::unexpected(data.error());
+  // The model files are checked on the task's own thread. Going through the blocking pool would
+  // hold this thread all the same, and could leave a short check queued behind a long analysis
+  // or download.
+  return list_models((*data)->path);
 }
 
 CommandResult save_clips(App& app, const Args& args) {
@@ -63,18 +81,11 @@
 void register_analysis_commands(CommandTable& t) {
   t.add("analyze", Runs::as_task, record_arg_names<AnalysisRequest>(), analyze);
   t.add("open_project", Runs::as_task, {"job", "id", "model"}, reopen);
-  t.add("download_model", Runs::as_task, {"id"}, [](App& app, const Args& args) -> CommandResult {
-    auto id = args.text("id");
-    auto data = data_folder(app);
-    if (!data) return std::unexpected(data.error());
-    // The transfer and the file work block: they go to the blocking pool, the task waits.
-    return null_or_error(app.runtime.blocking([&] { return download_model(*app.events, (*data)->path, id); }));
-  });
-  t.add("list_models", Runs::at_once, {}, [](App& app, const Args&) -> CommandResult {
-    auto data = data_folder(app);
-    if (!data) return std::unexpected(data.error());
-    return list_models((*data)->path);
-  });
+  t.add("download_model", Runs::as_task, {"id"}, fetch_model);
+  // A task although it only reads: the check of every model file must not hold the caller's thread.
+  t.add("list_models", Runs::as_task, {}, model_catalogue);
+  // At once, on the caller's thread: saves reach the file in the order they were made. Tasks on
+  // several threads could write an older list over a newer one.
   t.add("save_clips", Runs::at_once, {"projectDir", "clips"}, save_clips);
 }
 
